When a test fails inside FakeRspPeer, the message rarely says why. A time-out in `nextRaw()` or `nextPayload()` gives only the time waited, not whether the other side connected, hung up, or sent half a frame. A failed `listen()` gives a bare errno for four system calls, and a `replies()` mismatch does not show which requests the table holds. Make these failures, the bad-frame checks in `nextPayload()` and the missing-connection failure in `sendRaw()` explain themselves, with unprintable packet bytes readable in the time-out, bad-frame and missing-connection messages. Existing wording should stay as the start of each message, and what passes or fails must not change.

The peer is the part of a protocol test that usually notices a fault first, because it is the one waiting for a packet that never comes. At that moment it knows a good deal about the connection, but its failure messages pass almost none of it on. I want the messages to carry that knowledge, without changing which tests pass.

The weakest messages are the two time-outs. `nextRaw()` reports "no message within 2000 ms" and `nextPayload()` reports "no packet within 2000 ms", and both then return "<timeout>". Several different faults end in that same text: nobody connected, the other side closed the connection, a frame arrived without its end, or the message did arrive but was answered by the handler instead of being queued. Today a developer has to add prints or capture the traffic to tell these cases apart.

The peer already holds the facts that separate them. `connected` and `peerClosed` describe the connection, `received` and `sent` log the messages and writes, and `unframer.pending()` returns the bytes of a frame that is still open. So I need no new bookkeeping, only a way to turn that state into text when a wait has failed.

I put that into free functions in the unnamed namespace rather than a private method, since a method would need a declaration in the class and the need is local to this file. `describeTraffic` therefore takes the values as arguments. The caller holds `lock` while it runs, because the worker thread changes the same state, and the lock is released before `ADD_FAILURE()` is called. The result is a finished string, so nothing in the report refers to guarded data.

Take a proxy that sends `$m1000,4` and then stalls. With the present lines the test prints "no message within 2000 ms" and nothing else. With the new lines the same first line is followed by "connection: no end of stream seen", "received: none", "incomplete frame: $m1000,4" and "sent: none", provided that the peer wrote nothing. The cause, a frame that was never finished, can then be read straight from the output. If nobody had connected, the connection line would say "none yet" instead.

The state is read after `waitMessage()` has returned, not at the instant when the wait expired. A message that arrives in that small gap can therefore appear under "received" although the call timed out. I accept this, because a late message is a useful hint that the time-out is too short. Closing the gap would mean changing `waitMessage()`, which has callers that use its empty result directly.

The wording for the connection needs some care. `peerClosed` does not tell an orderly close from a receive error, so the text says "ended by the other side or by an error". When the flag is not set, I write "no end of stream seen" rather than "open", because the flag records only what the worker has observed. A test that closed the peer itself and then waited would otherwise get a false statement.

The logs need a bound, since a long session can exchange many packets and a memory read can be large. I show the last five messages of each direction, with the total count in front, and the first 120 bytes of each message. A longer message is followed by its full size in bytes. The last messages are the right ones to keep, because the wait that failed comes after them. A log of seven entries starts with "7, the last 5:", so it is clear that the list is partial.

Bytes also need escaping. An interrupt is the single byte 0x03, and writing it raw to a terminal shows nothing. `printable` turns it into `\x03`, and it also escapes the backslash so that the result is unambiguous. It works on `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would then give a negative index into the digit table.

The two checks at the end of `nextPayload()` have the same display problem, and the checksum check leaves a sum to be done by hand. For `$qC#00` the present message is "bad checksum: $qC#00". The new one adds ", the payload sums to b4", since 0x71 plus 0x43 is 0xb4. I do not shorten the frame here, because the checksum digits stand at its end and would be the first thing lost. The conditions of both checks stay as they are, so a lone `+` still fails both of them and still returns its payload.

In `listen()`, four system calls share one condition and one message, so "errno 98" does not say whether `bind` or `listen` refused. I split the condition into a chain that runs the calls in the same order, stops at the first failure and remembers its name. If `bind` fails with error 98 on Linux, the text becomes "FakeRspPeer cannot listen: errno 98 from bind" with the system's description in brackets. I copy `errno` into a local variable first, because building the message makes library calls that could overwrite it. For the description I use `std::generic_category().message()` rather than `strerror`, which may share a static buffer between threads, and each peer has a worker thread.

`sendRaw()` fails when no connection appears, but it does not say how long it waited or what it was about to send. The new text adds the default time-out, which is what the argument-free `waitConnected()` uses, then the listening port and the unsent bytes. A peer made by `connect()` already has its connection, so in practice this failure concerns a listening peer, and the port is meaningful there.

The handler made by `replies()` reports an unknown request without showing what it could have answered. Tests use tables such as `m1000,10` together with `m1010,4`, where a wrong length or address is easy to miss. If the proxy asks for `m1000,14`, the present text is "unexpected packet: m1000,14". The new text adds "the table answers:" and the two requests, each on its own line, because requests contain commas and a comma-separated list would be hard to read. An empty table gives "nothing". The handler still returns `nullopt`, so no reply is invented.

I keep the existing wording at the start of each message, since tests of the peer itself may match part of a failure text. No new failure is raised anywhere, and return values stay the same. If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` fits the time-outs: one case with an open frame that expects "incomplete frame: $m1000,4", one with no connection, and one with `$qC#00` that expects "sums to b4". The `replies()` handler can be called directly from the test thread, so its message can be checked without a socket.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,72 @@
     return address;
 }
 
+// Bound the traffic that a failure message shows: the last messages of each direction, and the
+// first bytes of each message.
+const std::size_t kShownMessages = 5;
+const std::size_t kShownBytes = 120;
+
+// The bytes with everything unprintable, and the backslash itself, written as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+std::string shortened(const std::string& bytes) {
+    if (bytes.size() <= kShownBytes) {
+        return printable(bytes);
+    }
+    return printable(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+std::string describeLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(log.size());
+    std::size_t first = 0;
+    if (log.size() > kShownMessages) {
+        first = log.size() - kShownMessages;
+        text += ", the last " + std::to_string(kShownMessages);
+    }
+    text += ":";
+    for (std::size_t index = first; index < log.size(); ++index) {
+        text += "\n    " + shortened(log[index]);
+    }
+    return text;
+}
+
+// What a peer knows about its connection, to follow the first line of a time-out failure. The
+// caller holds the peer's lock.
+std::string describeTraffic(bool connected, bool peerClosed,
+                            const std::vector<std::string>& received,
+                            const std::vector<std::string>& sent, const std::string& pending) {
+    std::string text = "\n  connection: ";
+    if (!connected) {
+        text += "none yet";
+    } else if (peerClosed) {
+        text += "ended by the other side or by an error";
+    } else {
+        text += "no end of stream seen";
+    }
+    text += "\n  received: " + describeLog(received);
+    text += "\n  incomplete frame: " + (pending.empty() ? std::string("none") : shortened(pending));
+    text += "\n  sent: " + describeLog(sent);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<FakeRspPeer> FakeRspPeer::listen() {
@@ -43,11 +110,21 @@
     peer->listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof(address);
-    if (peer->listenSocket < 0 ||
-        bind(peer->listenSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(peer->listenSocket, 1) != 0 ||
-        getsockname(peer->listenSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ADD_FAILURE() << "FakeRspPeer cannot listen: errno " << errno;
+    const char* failedCall = nullptr;
+    if (peer->listenSocket < 0) {
+        failedCall = "socket";
+    } else if (bind(peer->listenSocket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failedCall = "bind";
+    } else if (::listen(peer->listenSocket, 1) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(peer->listenSocket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Copied first, because building the message could change errno.
+        int error = errno;
+        ADD_FAILURE() << "FakeRspPeer cannot listen: errno " << error << " from " << failedCall
+                      << " (" << std::generic_category().message(error) << ")";
         return nullptr;
     }
     peer->listenPort = ntohs(address.sin_port);
@@ -194,7 +271,9 @@
 bool FakeRspPeer::sendRaw(const std::string& bytes) {
     // Waiting here lets a test send on a listening peer before the proxy has connected.
     if (!waitConnected()) {
-        ADD_FAILURE() << "FakeRspPeer has no connection to send on";
+        ADD_FAILURE() << "FakeRspPeer has no connection to send on after " << kDefaultTimeoutMs
+                      << " ms, listening on port " << listenPort
+                      << "; unsent: " << shortened(bytes);
         return false;
     }
     return writeAll(bytes);
@@ -239,7 +318,13 @@
 std::string FakeRspPeer::nextRaw(int timeoutMs) {
     std::optional<rspframe::Message> message = waitMessage(timeoutMs);
     if (!message) {
-        ADD_FAILURE() << "no message within " << timeoutMs << " ms";
+        // Read just after the wait ended, so a message that came late may show up here.
+        std::string traffic;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            traffic = describeTraffic(connected, peerClosed, received, sent, unframer.pending());
+        }
+        ADD_FAILURE() << "no message within " << timeoutMs << " ms" << traffic;
         // The placeholder makes a following EXPECT_EQ fail instead of leaving the test without a
         // value.
         return "<timeout>";
@@ -250,12 +335,21 @@
 std::string FakeRspPeer::nextPayload(int timeoutMs) {
     std::optional<rspframe::Message> message = waitMessage(timeoutMs);
     if (!message) {
-        ADD_FAILURE() << "no packet within " << timeoutMs << " ms";
+        std::string traffic;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            traffic = describeTraffic(connected, peerClosed, received, sent, unframer.pending());
+        }
+        ADD_FAILURE() << "no packet within " << timeoutMs << " ms" << traffic;
         return "<timeout>";
     }
-    // These checks do not stop the test, so the payload is returned even from a bad frame.
-    EXPECT_EQ(rspframe::Message::Packet, message->kind) << "not a '$' frame: " << message->raw;
-    EXPECT_TRUE(message->checksumOk) << "bad checksum: " << message->raw;
+    // These checks do not stop the test, so the payload is returned even from a bad frame. The
+    // frame is shown whole, because its checksum stands at the end.
+    EXPECT_EQ(rspframe::Message::Packet, message->kind)
+        << "not a '$' frame: " << printable(message->raw);
+    EXPECT_TRUE(message->checksumOk) << "bad checksum: " << printable(message->raw)
+                                     << ", the payload sums to "
+                                     << rspframe::checksumHex(message->payload);
     return message->payload;
 }
 
@@ -296,7 +390,13 @@
     return [table](const std::string& request) -> std::optional<std::string> {
         auto entry = table.find(request);
         if (entry == table.end()) {
-            ADD_FAILURE() << "unexpected packet: " << request;
+            // One request per line, because requests contain commas themselves.
+            std::string known;
+            for (const auto& row : table) {
+                known += "\n  " + row.first;
+            }
+            ADD_FAILURE() << "unexpected packet: " << request << "\nthe table answers:"
+                          << (known.empty() ? std::string(" nothing") : known);
             return std::nullopt;
         }
         return entry->second;
